The fault text tests only ever open the dialog with all twelve faults set at once. That cannot show whether each fault brings up its own explanation: a row tied to the wrong bit still appears when every bit is set. Most bad meshes probably have only one or two faults, so that is the case people meet. Please also cover each fault of the mask on its own. It should show exactly one row, that row should read word for word like one of the known explanations, no two faults should share an explanation, and the texts should be translated there too.

Both tests build ValidateMeshFeedbackmDialog with AllFaults, which is 0xf0f0f, and with no other mask. The first compares the twelve rows with the Rows table, and the second counts the translated label texts. The wording is therefore well pinned, but only for a mesh that has every fault at the same time.

The weakness is in how the rows depend on the mask. The dialog takes the faults as bits, and a bit without an explanation shows no row. With every bit of the mask set, any condition that looks at some bit of it is true, so the full mask says little about which bit a row listens to.

Suppose the condition for one row is written with 0x3 where 0x2 is meant. With 0xf0f0f the row still appears once and in its place, and areReadWordForWord passes. With a mask of 0x1 the dialog would show two rows, one of them about a fault that the mesh does not have. The present checks cannot notice this, because they never pass 0x1.

The opposite mistake is hidden as well. If a row listens to its neighbour's bit, the full mask still gives twelve rows, while the row's own bit alone gives an empty list. The user would then be asked whether to keep a mesh without being told what is wrong with it.

The direct answer is to split AllFaults into its bits and open one dialog for each. A small helper, singleFaults, walks from 1 upwards by shifting and keeps the bits that are in the mask. For 0xf0f0f it keeps 0x1 to 0x8, 0x100 to 0x800 and 0x10000 to 0x80000. It skips 0x10, because 0xf0f0f & 0x10 is 0, and it stops at 0x100000, which is larger than the mask. That makes twelve masks, and the test asserts that their number equals the number of rows in the table before it relies on it.

I could instead write the bit next to each entry of Rows and demand that exact pairing. That would be stricter, but the meaning of the bits belongs to orvane::MeshChecker, and nothing in these tests states which bit stands for which text. The table order may well follow the bit order, but that is an inference, and I do not want a test to fail, or to pass, on a guess of mine. So the test looks the text up in the table and counts how often each entry is found.

This leaves a limit that I accept. If two faults had exactly swapped explanations, each would still show one known row and each entry would still be found once. What the new test does pin is that every bit gives exactly one row, that the row is one of the twelve known readings, and that no reading is missing or used twice. The 0x3 mistake above fails at mask 0x1, because rowText(dialog, 1) is then not null.

For the lookup I need the expected string in two places, so the joining of title, space and text moves into a function called joined. The word-for-word test uses it for the direct comparison, and findReading uses it to search the table. The expected value in areReadWordForWord is still the title, one space and the text. findReading returns -1 for an unknown text, and the test asserts against that before it uses the result as an index. The failure message prints the mask and the text that was read, so a changed word is easy to spot.

The number 12 now stands as a literal in the row loop, in the check for a row past the end, and in the count of translated texts. The new tests need the same number again, so I take it once from the size of Rows and call it RowCount. The table has twelve entries, so the values stay the same, and the check that rowText gives null just past the last entry keeps its strength. Should somebody drop an entry from the table, that check would find a surplus row in the dialog.

Translation deserves the same treatment, since a row that is reached through a different condition should not lose its translation. The loop over the labels in areAllTranslated moves into translatedTexts, which expects the mark on every label that has text and returns how many there are. Labels with empty text are still skipped as pictures. With the full mask the expected count stays 2 + 12, now written with RowCount. With a single fault it is 2 + 1: the heading, the message and the one row. The heading is built from the mesh name and not from the faults, and the message probably does not depend on them either, so I expect both texts for any mask.

The order of construction matters in the new translation test. MarkingTranslator installs itself in its constructor, and the dialog translates its texts while it is built, so the translator has to exist before the first dialog. One translator created ahead of the loop serves all twelve dialogs and is removed when the test ends. The buttons need no repetition there, because areAllTranslated already checks their text and tool tip, and nothing suggests that they depend on the faults.

In the reading test, the single row is expected at index 0, whichever fault is set. That fits how the dialog adds a row: addFaultRow receives the grid, an icon and a text but no position, so rows are probably appended one after another. A missing row must stop the test with an assertion, as in the existing loop, because the label is dereferenced straight after. A surplus row only needs an expectation, so that its message does not hide a wrong text in the first row.

I keep to plain loops with the mask in the failure messages, which matches how the existing test reports its row. A parameterised suite would give each fault its own test name, but the check that each explanation is found exactly once needs the results of all twelve masks together. I also leave out masks with bits outside AllFaults and the empty mask, because they concern how the list behaves without explanations and not what the texts say. The dialog itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The same mask as in the dialog tests: every one of the twelve rows.
+// The same mask as in the dialog tests: every one of the twelve rows, with one bit for each.
 const int AllFaults = 0xf0f0f;
 
 // The bold title and the plain text of a row. They are compared joined by one space.
@@ -66,6 +66,14 @@
      "kind of face may not be calculated properly."},
 };
 
+const int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
+
+// The title and the text as read() returns them for a row of the dialog.
+QString joined(const Reading &reading)
+{
+    return QLatin1String(reading.title) + QLatin1Char(' ') + QLatin1String(reading.text);
+}
+
 // Turns every text of the dialog into its first letters and a mark.
 class MarkingTranslator : public QTranslator
 {
@@ -97,28 +105,30 @@
     return document.toPlainText().simplified();
 }
 
-} // namespace
-
-TEST(FaultTexts, areReadWordForWord)
-{
-    // The name is left empty because only the rows are read.
-    const ValidateMeshFeedbackmDialog dialog(nullptr, QString(), AllFaults);
-    for (int row = 0; row < 12; ++row) {
-        // An assertion, so a missing row stops the test before the label is dereferenced.
-        ASSERT_NE(rowText(dialog, row), nullptr) << "row " << row;
-        EXPECT_EQ(read(rowText(dialog, row)->text()), QLatin1String(Rows[row].title)
-                                                          + QLatin1Char(' ')
-                                                          + QLatin1String(Rows[row].text));
-    }
-    // There are exactly twelve rows.
-    EXPECT_EQ(rowText(dialog, 12), nullptr);
-}
-
-TEST(FaultTexts, areAllTranslated)
-{
-    // Created before the dialog, whose texts are translated while it is built.
-    const MarkingTranslator translator;
-    const ValidateMeshFeedbackmDialog dialog(nullptr, QString(), AllFaults);
+// The index in Rows of what was read; -1 when no row reads like that.
+int findReading(const QString &text)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (text == joined(Rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Splits a mask into its bits, from the lowest; each one is the mask of a single fault.
+QList<int> singleFaults(int faults)
+{
+    QList<int> singles;
+    for (int fault = 1; fault <= faults; fault <<= 1) {
+        if (faults & fault)
+            singles.append(fault);
+    }
+    return singles;
+}
+
+// Expects the mark of MarkingTranslator on every label with a text; returns how many there are.
+int translatedTexts(const ValidateMeshFeedbackmDialog &dialog)
+{
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     int texts = 0;
     for (const QLabel *label : labels) {
@@ -127,8 +137,51 @@
         ++texts;
         EXPECT_TRUE(label->text().endsWith(QLatin1Char('#'))) << qPrintable(label->text());
     }
+    return texts;
+}
+
+} // namespace
+
+TEST(FaultTexts, areReadWordForWord)
+{
+    // The name is left empty because only the rows are read.
+    const ValidateMeshFeedbackmDialog dialog(nullptr, QString(), AllFaults);
+    for (int row = 0; row < RowCount; ++row) {
+        // An assertion, so a missing row stops the test before the label is dereferenced.
+        ASSERT_NE(rowText(dialog, row), nullptr) << "row " << row;
+        EXPECT_EQ(read(rowText(dialog, row)->text()), joined(Rows[row]));
+    }
+    // There are exactly twelve rows.
+    EXPECT_EQ(rowText(dialog, RowCount), nullptr);
+}
+
+TEST(FaultTexts, areReadForEachFaultAlone)
+{
+    const QList<int> faults = singleFaults(AllFaults);
+    ASSERT_EQ(faults.size(), RowCount);
+    int found[RowCount] = {};
+    for (const int fault : faults) {
+        const ValidateMeshFeedbackmDialog dialog(nullptr, QString(), fault);
+        // One row and no other, whichever fault it is.
+        ASSERT_NE(rowText(dialog, 0), nullptr) << "fault " << fault;
+        EXPECT_EQ(rowText(dialog, 1), nullptr) << "fault " << fault;
+        const QString text = read(rowText(dialog, 0)->text());
+        const int row = findReading(text);
+        ASSERT_NE(row, -1) << "fault " << fault << ": " << qPrintable(text);
+        ++found[row];
+    }
+    // No two faults share an explanation, and none is left over.
+    for (int row = 0; row < RowCount; ++row)
+        EXPECT_EQ(found[row], 1) << Rows[row].title;
+}
+
+TEST(FaultTexts, areAllTranslated)
+{
+    // Created before the dialog, whose texts are translated while it is built.
+    const MarkingTranslator translator;
+    const ValidateMeshFeedbackmDialog dialog(nullptr, QString(), AllFaults);
     // The heading and the message count as two texts, and the twelve rows add the rest.
-    EXPECT_EQ(texts, 2 + 12);
+    EXPECT_EQ(translatedTexts(dialog), 2 + RowCount);
     // The two buttons are found by object name; both their text and their tool tip must be
     // translated.
     for (const QLatin1String name : {QLatin1String("accept"), QLatin1String("close")}) {
@@ -138,3 +191,14 @@
         EXPECT_TRUE(button->toolTip().endsWith(QLatin1Char('#')));
     }
 }
+
+TEST(FaultTexts, areTranslatedForEachFaultAlone)
+{
+    // One translator for all the dialogs, created before the first of them.
+    const MarkingTranslator translator;
+    for (const int fault : singleFaults(AllFaults)) {
+        const ValidateMeshFeedbackmDialog dialog(nullptr, QString(), fault);
+        // The heading, the message and the one row.
+        EXPECT_EQ(translatedTexts(dialog), 2 + 1) << "fault " << fault;
+    }
+}
